The test that checks the first-start guide at each screen size can pass without proving that the guide's income picture hides the live gauge. It only asks that no pixel of the picture's strip changes after one new daily yield. That also holds when the strip has no area on the screen, when it lies beside the gauge, or when the new yield is not drawn. Make the check fail in those cases, and try one-, two- and three-digit incomes. Report hiding, putting the guide away and the uncovered gauge as separate tests. A first start that misses the welcome screen should fail cleanly, not crash.

The parameterised guide test makes two claims at once: the guide's buttons lie on the screen and put it away, and its income picture hides the live gauge. The first claim is checked directly, with positions, taps and a final search for a remaining VNGuideView. The second rests on one number, the count of pixels in strip that differ between a frame taken before setEveryDayMaxYield(66.6f) and one taken after. The test expects that count to be 0.

A count of 0 is weak evidence by itself, because several broken states produce it too. If strip has no area, there is no pixel to compare. If strip lies next to the gauge and not over it, the gauge can change freely without touching the strip. If the gauge ignores the new yield, both frames are the same even with no guide in the window.

A concrete case shows the first problem. Take a 320x568 screen and suppose a layout mistake puts the picture at y 568 with height 100. Rect::intersection returns a non-null rect for rects that only touch, so strip starts at y 568 with height 0. The y loop in differingPixels then runs from 568 while y is below 568, which means not at all. The function returns 0 and the present expectation passes, although the picture is entirely below the screen.

If the picture sits lower still, say at y 600, the intersection is Rect::null(), whose origin is infinite. Casting that minY to int is undefined behaviour, so the result is not even predictable. Either way the test needs to establish that strip is a real area before it counts anything.

Rect::intersects is the right question to ask here. It needs a shared area with positive width and height, and it is false when either side is null. Requiring that strip intersects the on-screen part of the gauge therefore rejects the empty strip, the null strip and the strip beside the gauge with one assertion. In the example with y 568, the shared area has no height, so the new test stops with a message that the picture does not lie over the live gauge. It has to be an ASSERT, because the pixel loop must not run on a null rect.

Overlap does not settle the third problem, that the gauge might not draw the new yield. For that I want a counterpart: open the guide, put it away with its own buttons, set the same yields and require that pixels in the gauge's own rectangle do change. With both tests in place, 0 under the guide means that the picture hides something which is known to be drawn on the uncovered home.

I consider making the counterpart look at the old strip and not at the gauge's rectangle. That would be a sharper statement, but it assumes that the income digits fall inside the strip at all four sizes, and nothing in these lines says so. The gauge's rectangle is enough to show that the yield reaches the screen, and the overlap assertion ties the strip to the gauge. I prefer the claim that the present comments already support, namely that a new daily yield changes what the gauge draws.

The single value 66.6 is also thin for a promise about whatever the gauge shows. Two digits before the decimal point are one layout, and a one-digit or three-digit income takes a different width. I keep 66.6 and add 1.23 and 123, all held in one array that both tests walk through. Each frame is compared with the picture taken before the first change, so the original comparison for 66.6 still stands as it was. The class comment should then speak of the yields tried and no longer of whatever the gauge shows.

Opening the guide is written out twice, once for the snapshot in TheFirstStartGuide and once in the parameterised test. Both call startEnjoyBTNPress() straight on the result of a dynamic_pointer_cast. If the launch ends on another controller, that pointer is null and the call most likely takes the whole test program down. Since two more tests would need the same sequence, I move it into the shared fixture as openGuide() and assert the cast there. The order of calls and the times, 3.6 and 2 seconds, stay as they are.

An ASSERT in a helper only returns from that helper, which the present test handles by checking next and done by hand after expectOnScreen. ASSERT_NO_FATAL_FAILURE expresses the same thing where the helper is called: the caller stops as well. I use it for openGuide(), and for expectOnScreen inside the helper that puts the guide away. A missing button is then reported once and never tapped.

That helper, putGuideAway(), looks up guideNext and guideDone in turn, checks that each lies on the screen, taps it and lets 0.5 seconds pass. The second button must be looked up after the first tap, as today, because it probably belongs to the guide's second page. The helper ends with the present check that no VNGuideView remains, now as an ASSERT, since the counterpart test would be meaningless with the guide still up. No button check is lost by the move.

Splitting the test is worth the cost. A failing button and a gauge that shows through are different faults, and today they share one test name. The price is that each of the four sizes launches the app three times where it launches once now, and that the old combined test name goes away, so a filter written for that exact name would have to follow. The snapshot test keeps its name and its reference file, and I add no new reference pictures.

The clipping to the window is needed for both the picture and the gauge, so it becomes partOnScreen(). It does the same conversion to window coordinates and the same intersection as the present strip computation. The gauge needs it as much as the picture does, because any part of it past the screen edge has no pixels in the frame.

What has to be pinned down is therefore the pair: 0 differing pixels in the strip for 1.23, 66.6 and 123 while the guide is up, and more than 0 in the gauge's rectangle for the same three values once it is gone. I ask only for more than 0 and not for a minimum area, because the number of changed pixels depends on the font and the screen size. The one assumption still to be checked by running the tests is that the strip overlaps the gauge at all four sizes. The class comment says that the gauge lies beneath the picture, so I expect it to hold.

@@ -28,6 +28,17 @@
     // Scale 1.0 makes one point one pixel, which differingPixels below relies on when it reads a
     // rectangle given in points.
     gfx::Image frame() { return ui::renderToImage(*delegate->window(), 1.0); }
+    // A first start, up to the guide: with storeRecord(false) the launch ends on the welcome
+    // controller, whose start button is then pressed directly rather than tapped.
+    void openGuide() {
+        storeRecord(false);
+        launch();
+        advance(3.6);
+        auto welcome = std::dynamic_pointer_cast<VNWelcomeViewController>(delegate->window()->rootViewController());
+        ASSERT_TRUE(welcome) << "the first start does not end on the welcome screen";
+        welcome->startEnjoyBTNPress();
+        pass(2);  // the pointer has come to rest
+    }
     void income(float rate, float yuan) {
         // The reply is an envelope with code 0 and an empty message, carrying the given rate and
         // income beside fixed rank, balance, experience money and notification values.
@@ -91,19 +102,14 @@
 }
 
 TEST_F(HomeSnapshotTest, TheFirstStartGuide) {
-    // With storeRecord(false) the launch ends on the welcome controller, whose start button is
-    // then pressed directly rather than tapped.
-    storeRecord(false);
-    launch();
-    advance(3.6);
-    std::dynamic_pointer_cast<VNWelcomeViewController>(delegate->window()->rootViewController())->startEnjoyBTNPress();
-    pass(2);  // the pointer has come to rest
+    ASSERT_NO_FATAL_FAILURE(openGuide());
     testenv::expectSnapshot(frame(), "tests/snapshots/steps_guide.png");
 }
 
 // The first-start guide on each screen size the app lays out for: both of its buttons lie
 // on the screen and put it away, and its income picture hides the live gauge beneath (the
-// strip looks the same whatever the gauge shows).
+// strip looks the same at each daily yield tried, while the gauge itself does not once the
+// guide is gone).
 class GuideAtEverySizeTest : public HomeSnapshotTest, public ::testing::WithParamInterface<ui::Size> {
 protected:
     void SetUp() override {
@@ -125,6 +131,30 @@
         const ui::Rect r = view->convertRectToView(view->bounds(), nullptr);
         EXPECT_TRUE(delegate->window()->bounds().contains(r))
             << what << " at (" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+    }
+    // Daily yields for the live gauge: the one-, two- and three-digit layouts of the income.
+    static constexpr float kYields[] = {1.23f, 66.6f, 123.0f};
+    // The part of the view's frame in the window that lies on the screen. The clipping keeps
+    // differingPixels from reading outside the rendered frame.
+    ui::Rect partOnScreen(const ui::View& view) {
+        return view.convertRectToView(view.bounds(), nullptr).intersection(delegate->window()->bounds());
+    }
+    // Taps the guide's two buttons in turn, each of which must lie on the screen; afterwards no
+    // guide view may remain anywhere in the window.
+    void putGuideAway() {
+        const struct {
+            const char *id, *what;
+        } buttons[] = {{"guideNext", "the guide's first button"}, {"guideDone", "the guide's second button"}};
+        for (const auto& b : buttons) {
+            const ui::ViewPtr button = byId(b.id);
+            // A missing button ends the helper here, before the tap.
+            ASSERT_NO_FATAL_FAILURE(expectOnScreen(button, b.what));
+            testenv::tapOn(*delegate->window(), *button);
+            pass(0.5);
+        }
+        ASSERT_FALSE(
+            delegate->window()->findView([](const ui::View& v) { return dynamic_cast<const VNGuideView*>(&v); }))
+            << "the guide still covers the home screen";
     }
     // Pixels of the two pictures (one point a pixel) that differ inside the rectangle.
     static long differingPixels(const gfx::Image& a, const gfx::Image& b, const ui::Rect& r) {
@@ -141,14 +171,8 @@
     }
 };
 
-TEST_P(GuideAtEverySizeTest, ItsButtonsLieOnTheScreenAndItsPictureHidesTheLiveGauge) {
-    storeRecord(false);
-    launch();
-    advance(3.6);
-    std::dynamic_pointer_cast<VNWelcomeViewController>(delegate->window()->rootViewController())->startEnjoyBTNPress();
-    pass(2);
-    const ui::ViewPtr next = byId("guideNext");
-    expectOnScreen(next, "the guide's first button");
+TEST_P(GuideAtEverySizeTest, ItsPictureHidesTheLiveGauge) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
 
     // The income picture: the strip it shows, within the screen.
     auto picture = delegate->window()->findView([](const ui::View& v) {
@@ -158,32 +182,44 @@
         return image && dynamic_cast<const VNGuideView*>(v.superview());
     });
     ASSERT_TRUE(picture);
-    // Clipping to the window keeps differingPixels from reading outside the rendered frame where
-    // the picture runs past the screen edge.
-    const ui::Rect strip =
-        picture->convertRectToView(picture->bounds(), nullptr).intersection(delegate->window()->bounds());
-    const gfx::Image before = frame();
+    const ui::Rect strip = partOnScreen(*picture);
     auto gauge = std::dynamic_pointer_cast<VNChartView>(byId("gauge"));
     ASSERT_TRUE(gauge);
+    // A strip off the screen or beside the gauge would stay the same whatever the gauge draws,
+    // and the count below would prove nothing.
+    ASSERT_TRUE(strip.intersects(partOnScreen(*gauge))) << "the guide's picture does not lie over the live gauge";
+    const gfx::Image before = frame();
     // A new daily yield changes what the gauge draws; if the guide's picture covers the strip, no
     // pixel inside it may change.
-    gauge->setEveryDayMaxYield(66.6f);
-    pass(1);
-    EXPECT_EQ(differingPixels(before, frame(), strip), 0) << "the live gauge shows through the guide's picture";
-
-    // An ASSERT inside expectOnScreen only leaves the helper, so the test itself returns here
-    // rather than tap a missing button.
-    if (!next) return;
-    testenv::tapOn(*delegate->window(), *next);
-    pass(0.5);
-    const ui::ViewPtr done = byId("guideDone");
-    expectOnScreen(done, "the guide's second button");
-    if (!done) return;
-    testenv::tapOn(*delegate->window(), *done);
-    pass(0.5);
-    // Once the second button is tapped, no guide view may remain anywhere in the window.
-    EXPECT_FALSE(delegate->window()->findView([](const ui::View& v) { return dynamic_cast<const VNGuideView*>(&v); }))
-        << "the guide still covers the home screen";
+    for (float yuan : kYields) {
+        gauge->setEveryDayMaxYield(yuan);
+        pass(1);
+        EXPECT_EQ(differingPixels(before, frame(), strip), 0)
+            << "the live gauge shows through the guide's picture at a daily yield of " << yuan;
+    }
+}
+
+TEST_P(GuideAtEverySizeTest, ItsButtonsLieOnTheScreenAndPutItAway) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    putGuideAway();
+}
+
+// The counterpart of the hidden gauge: the same yields do change the screen without the guide,
+// so an unchanged strip under the guide means that its picture hides them.
+TEST_P(GuideAtEverySizeTest, TheLiveGaugeShowsOnceItIsPutAway) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    ASSERT_NO_FATAL_FAILURE(putGuideAway());
+    auto gauge = std::dynamic_pointer_cast<VNChartView>(byId("gauge"));
+    ASSERT_TRUE(gauge);
+    const ui::Rect place = partOnScreen(*gauge);
+    ASSERT_FALSE(place.isEmpty()) << "the live gauge is not on the screen";
+    const gfx::Image before = frame();
+    for (float yuan : kYields) {
+        gauge->setEveryDayMaxYield(yuan);
+        pass(1);
+        EXPECT_GT(differingPixels(before, frame(), place), 0)
+            << "the uncovered gauge does not show a daily yield of " << yuan;
+    }
 }
 
 // Four portrait sizes, each test named by width and height, for example 320x568.
